paint_ms in the keystroke benchmark should be the time until Label5 has first finished painting the new bit rate. Today any paint of the label counts, whatever text it shows, and a later repaint of the same result overwrites the time. The figure can therefore be too early or too late, and nothing in the output says so. Time the first paint that shows the expected result. A keystroke whose result never gets painted must still fail, after the existing two-second limit, and the message should tell a label that was not repainted from one painted only with other text.

The header comment defines paint_ms as the moment Label5 has finished painting the new text. PaintWatch does not measure that. Its eventFilter lets the label paint and then sets paintedAt to the current clock value on every paint event, without looking at the text. The loop in main resets paintedAt to -1 before each keystroke and stops waiting as soon as the value is no longer negative. So the recorded number is the time of the latest paint of any content, which matches the definition only when that paint is the first one to show the new result.

The number can be wrong in two directions. After the waiting loop ends, main calls processEvents once more so that the flush can run. If Label5 is painted again in that call, paintedAt moves forward, and the later value goes into the paint vector. In the other direction, a paint that still shows the old text ends the wait. The check afterwards compares label->text() with the expected string, but it does so after the extra processEvents, so it does not prove that the timed paint showed that text.

Take the first keystroke after the warm-up, a Backspace, where Label5 should go from 666 to 9540. Suppose the label finishes painting 9540 at 1.2 ms after start and is painted again at 1.9 ms during the closing processEvents. The present code records 1.9 ms, because the second paint overwrites the first. With the new code the first matching paint fixes the value at 1.2 ms, and the second one only affects frame_ms, which is read after that call and is where such work belongs.

Now suppose a paint finishes at 0.8 ms while the label still shows 666, and the text becomes 9540 during the closing processEvents without being painted there. The present code accepts the keystroke with 0.8 ms, although nobody has seen 9540 yet. The new code ignores the paint of 666 and keeps processing events until 9540 is painted. The handler probably sets the text before keyClick returns, so this case should be rare today, but a benchmark should not depend on that to report the right number.

The cure belongs in PaintWatch, because only the event filter knows what the label shows at the moment it paints. I give it the label and an expect function that takes the awaited text and clears the state for the next keystroke. Checking the text in the loop in main instead would not work: by the time processEvents returns, several paints may have happened and the text may have changed between them. Simply keeping the first paint of any kind would cure the overwriting but would still accept old text. The clock is read right after the label has painted and before the comparison, so the comparison does not add to the recorded time.

Comparing with the expected string is unambiguous here. The results alternate between 9540 and 666, so a leftover paint of the previous result can never match the one being awaited. The call to expect comes before start is taken, just as the reset does now, so building the string stays outside the measured span.

One consequence concerns failures. If Label5 is painted with a wrong result, the present loop stops at once and reports it. The new loop waits until the two-second limit, because the right text may still arrive, and then fails with the same return value of 1. Saying that the label was not repainted would be false in that case, so PaintWatch also remembers whether it saw a paint with other text, and the message says so. The existing wording stays for a label that was not painted at all, and the final comparison of label->text() stays too, so a result that changes again after being painted is still caught.

The program checks itself on each keystroke, so an ordinary run covers the normal path. A test of the watch should pin down three things: a paint of other text leaves painted() false, the first matching paint sets the time, and a second matching paint leaves that time alone. The output fields keep their names and order, so anything that reads them needs no change.

@@ -12,7 +12,8 @@
 // keystroke changes the result (666 <-> 9540); each one is checked. Per
 // keystroke, from just before the key press is sent:
 //   handler_ms  key press and release handled (Edit1Change has run)
-//   paint_ms    Label5 has finished painting the new text
+//   paint_ms    Label5 has finished painting the new text for the first time;
+//               paints of other text and later repaints do not count
 //   frame_ms    the event loop is idle again: the window's backing store has
 //               been flushed to the window system
 // Prints the median, 95th percentile and maximum of each as key=value fields.
@@ -34,11 +35,22 @@
 
 namespace {
 
-// Lets the label paint, then notes when it has finished.
+// Lets the label paint, then notes when it has first finished painting the
+// expected text.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
-    qint64 paintedAt = -1;
+    PaintWatch(const QElapsedTimer& clock, const QLabel& label) : clock_(clock), label_(label) {}
+
+    // Starts waiting for a paint of this text; earlier paints are forgotten.
+    void expect(const QString& text) {
+        expected_ = text;
+        paintedAt_ = -1;
+        paintedOther_ = false;
+    }
+    bool painted() const { return paintedAt_ >= 0; }
+    qint64 paintedAt() const { return paintedAt_; }
+    // A paint since expect() showed some other text.
+    bool paintedOther() const { return paintedOther_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,12 +58,18 @@
         inside_ = true;
         watched->event(event);  // QObject::event is public; this is QLabel::event
         inside_ = false;
-        paintedAt = clock_.nsecsElapsed();
+        const qint64 finished = clock_.nsecsElapsed();
+        if (label_.text() != expected_) paintedOther_ = true;
+        else if (!painted()) paintedAt_ = finished;
         return true;
     }
 
 private:
     const QElapsedTimer& clock_;
+    const QLabel& label_;
+    QString expected_;
+    qint64 paintedAt_ = -1;
+    bool paintedOther_ = false;
     bool inside_ = false;
 };
 
@@ -88,7 +106,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    PaintWatch watch(clock);
+    PaintWatch watch(clock, *label);
     label->installEventFilter(&watch);
 
     const int warmUp = 20;
@@ -96,24 +114,27 @@
     for (int i = 0; i < warmUp + count; ++i) {
         const bool erase = i % 2 == 0;
         const char* expected = erase ? "9540" : "666";
-        watch.paintedAt = -1;
+        watch.expect(QLatin1String(expected));
         const qint64 start = clock.nsecsElapsed();
         if (erase) QTest::keyClick(edit, Qt::Key_Backspace);
         else QTest::keyClick(edit, Qt::Key_0);
         const qint64 handled = clock.nsecsElapsed();
-        while (watch.paintedAt < 0 && clock.nsecsElapsed() - start < 2'000'000'000)
+        while (!watch.painted() && clock.nsecsElapsed() - start < 2'000'000'000)
             QCoreApplication::processEvents();
         // Whatever the paint left pending (the flush) runs before the loop idles.
         QCoreApplication::processEvents();
         const qint64 idle = clock.nsecsElapsed();
-        if (watch.paintedAt < 0 || label->text() != QLatin1String(expected)) {
+        if (!watch.painted() || label->text() != QLatin1String(expected)) {
+            const char* missing = "";
+            if (!watch.painted())
+                missing = watch.paintedOther() ? ", and was painted only with other text" : ", and was not repainted";
             std::fprintf(stderr, "keystroke_bench: keystroke %d: Label5 shows \"%s\", expected \"%s\"%s\n", i,
-                         qPrintable(label->text()), expected, watch.paintedAt < 0 ? ", and was not repainted" : "");
+                         qPrintable(label->text()), expected, missing);
             return 1;
         }
         if (i < warmUp) continue;
         handler.push_back(static_cast<double>(handled - start) / 1e6);
-        paint.push_back(static_cast<double>(watch.paintedAt - start) / 1e6);
+        paint.push_back(static_cast<double>(watch.paintedAt() - start) / 1e6);
         frame.push_back(static_cast<double>(idle - start) / 1e6);
     }
 
